The navigation tests only ever expect a clear line of sight, so a check that approved every segment would go unnoticed, even though it is what proves that paths avoid the wall. Pin down blocked sight lines too, including a once valid path that the wall later crosses.

The replanning test asks PathAvoids about the new route after the wall is switched on and the graph rescanned, and it expects true. That answer probably comes from GridLineOfSight, called for each leg of the path. The header promises that this function is true only when every cell the segment passes through is walkable. Nothing in this test demands a false answer, so if the function returned true for any input, the PathAvoids expectation would still hold and would prove nothing about the wall.

I want the negative answer pinned in two ways. The first is a small test that calls GridLineOfSight directly on the scanned arena. The second uses the replanning test, which already has a natural counterexample: the two-point path planned while the wall is off. I keep a copy of it, because the agent replaces its own path when it plans again. The copy must pass before the wall appears and fail after the rescan, so the same points change their answer only because the graph changed. Another way would be to sample points along each leg inside the tests, but that would duplicate the cell walk and raise its own questions about points on cell borders.

In the direct test, the segment from (-5, -3) to (5, -3) must be blocked in both directions, and so must the slanted one from (-9, 4) to (9, -4), which passes through the origin. The segment at height 4.25 stays clear because it runs through the gap above the wall, and the one from (-5, -3) to (-2, -3) stays clear because it stops short of the wall. These two guard against the opposite fault, a function that always returns false.

PathAvoids also needs a case where only a later leg is bad. The path from (-5, 4.25) to (5, 4.25) and on to (-5, -3) has a clear first leg, while its second leg crosses x = 0 at a height of 0.625, inside the wall. A helper that looked at the first leg alone would return true there, whereas the new expectation requires false.

@@ -137,6 +137,22 @@
     EXPECT_TRUE(FindGridPath(g, {0, 0}, g.CellAt({0, 0})).empty());  // goal inside the wall
 }
 
+TEST(GridPathfinder, LineOfSightIsBlockedByTheWallAndClearBesideIt) {
+    TestApp app;
+    Arena a = MakeArena();
+    a.graph->Scan();
+    const GridGraph& g = *a.graph;
+    // Through the gap above the wall, and along a row that the wall blocks but stopping before it.
+    EXPECT_TRUE(GridLineOfSight(g, {-5, 4.25f}, {5, 4.25f}));
+    EXPECT_TRUE(GridLineOfSight(g, {-5, -3}, {-2, -3}));
+    // Both ends are free and only the cells between them are blocked.
+    EXPECT_FALSE(GridLineOfSight(g, {-5, -3}, {5, -3}));
+    EXPECT_FALSE(GridLineOfSight(g, {5, -3}, {-5, -3}));
+    EXPECT_FALSE(GridLineOfSight(g, {-9, 4}, {9, -4}));
+    // The first leg is clear, so the helper has to look at the second one to reject the path.
+    EXPECT_FALSE(PathAvoids(g, {{-5, 4.25f}, {5, 4.25f}, {-5, -3}}));
+}
+
 TEST(AIPath, WalksItsBodyAroundTheObstacleToTheTarget) {
     TestApp app;
     MakeArena();
@@ -177,6 +193,8 @@
     // Two points are just the start and the target, which is possible because the wall is still
     // switched off.
     EXPECT_EQ(ai->path().size(), 2u);  // straight across
+    const std::vector<Vec2> straight = ai->path();  // a copy, as the agent replaces its own
+    EXPECT_TRUE(PathAvoids(*a.graph, straight));
     a.wall->SetActive(true);
     a.graph->Scan();
     // A single step must be enough for the agent to notice the new scan and plan again.
@@ -184,6 +202,7 @@
     ASSERT_TRUE(ai->hasPath());
     EXPECT_GT(ai->path().size(), 2u);
     EXPECT_TRUE(PathAvoids(*a.graph, ai->path()));
+    EXPECT_FALSE(PathAvoids(*a.graph, straight));  // the old plan now runs into the wall
     EXPECT_TRUE(app.RunUntil([&] { return ai->reachedEndOfPath(); }, 60 * 10));
 }
 
